The window opens at the largest whole-number scale that fits the desktop, and the keyboard offers no way to change that afterwards. Dragging a border rarely lands on an exact multiple of the screen. Left Alt with Enter should switch full screen on and off, with the mouse pointer hidden while it is on. Ctrl with plus, minus or 0 should make the window one whole step larger, one step smaller, or as large as fits its display, keeping it on the desktop. Keypad keys count too. These combinations must no longer end a key wait; other keystrokes still do.

The window gets its size once, in `Open`. `InitialScale` asks for the usable bounds of display 0, divides them by `vga::ScreenWidth` and `vga::ScreenHeight`, and takes the smaller quotient, but at least 1. That number goes straight into `SDL_CreateWindow` and is then forgotten. Nothing in the key handling gives the user a say in it later.

The gap shows because the device scales by whole numbers only. A window dragged to 1500 by 1000 is too small for three times 640 by 480, so the picture stays at twice its size with black around it. Hitting 1280 by 960 exactly with the mouse is tedious, and a 640 by 480 picture is the kind of thing people want to see full screen.

The keyboard is the natural place for this, but today it is entirely taken. In the `SDL_KEYDOWN` case, a repeat is dropped, Ctrl-Break gives `WaitResult::Break`, a modifier or lock key is ignored, and everything else gives `WaitResult::Keystroke`. Left Alt with Enter therefore ends the wait just as Enter does, and so does Ctrl with plus. Any combination I claim has to be taken out of that last branch, which is a visible change and the only one for the program that waits.

I keep the claimed set small for that reason. Left Alt with Enter is the usual full-screen switch of programs that show old PC screens, and Ctrl with plus, minus and 0 is what browsers use for zoom. I considered a function key such as F11, but "press any key" should go on accepting plain keys, so a modifier is required for each combination.

Matching goes by `key.sym` rather than by scancode, because layouts put plus and minus in different places. On a US layout plus is Shift with the equals key, and SDL reports that key as `SDLK_EQUALS`, so this keycode counts as plus. AltGr is excluded through `KMOD_RALT` and `KMOD_MODE`, since it is used for typing characters. A press with both Ctrl and left Alt is also left alone: the test `control == alt` rejects it together with the case where neither is held, and it remains a keystroke.

The order of the tests matters. `IsBreak` still comes first, because Scroll Lock is both a lock key and, with Ctrl, a break. Modifiers come next, so pressing Alt or Ctrl on the way to a combination does nothing. Only then does `ViewChangeOf` look at the key, and what it does not recognise is a `Keystroke` as before. The repeat test stays ahead of all this, so holding Ctrl with plus takes one step and holding Enter does not flip the full screen back and forth.

For the scale itself I split `InitialScale` in two. `UsableBounds` takes a display index, because the window may have been moved away from display 0, and `LargestScale` applies the existing division to any area. Opening combines them for display 0 and falls back to 1 when SDL cannot report the bounds, which is exactly what the old function returns. The same `LargestScale`, given the window's own size, says which step the window is at now, so I need no stored scale that a mouse resize would make stale.

Take a usable desktop of 1920 by 1050. Both the old and the new code compute 1920 / 640 = 3 and 1050 / 480 = 2, and open at 2, which is 1280 by 960. Today Ctrl with minus then returns `Keystroke` and the wait is over. With the change, the window is found to be at step 2, it becomes 640 by 480, and the wait goes on. Pressing Ctrl with minus again leaves it there, because the step is clamped to at least 1.

The upper limit needs a little care. Someone may have stretched the window across two displays, beyond what one of them holds. If the limit were simply the largest fit, Ctrl with plus would shrink such a window. I therefore clamp to the larger of the fit and the current step, so plus never goes down a step, while Ctrl with 0 still returns to the fit for the window's display.

Growing from the top-left corner would push a window off the desktop, so `Resize` keeps the centre and then corrects the position. Suppose a 640 by 480 window sits at 1200, 500 on that desktop, whose usable area starts at 0, 0, with a 30-pixel title bar and no other borders. Going to 1280 by 960 around the centre gives 880, 260, which would run past the right and bottom edges. The limits are 640 and 90, so the window lands at 640, 90. If the window and its title bar cannot both fit, the lower bound wins and the title bar stays reachable. On Wayland a client cannot place its own window, so there the compositor decides and only the size follows.

Two window states need their own treatment. A maximized window is restored before it is resized, as a window manager would otherwise probably ignore the new size. In full screen the size keys do nothing, because the window has only one size there, but they are still swallowed: ending the wait for a zoom key in one state and not in the other would be surprising. If SDL cannot report the usable bounds, the size keys also leave the window alone, since there is then no limit to respect.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of a real mode switch. It covers the desktop without changing the monitor's mode, so nothing has to be put back if the program ends abruptly. The current state comes from `SDL_GetWindowFlags`, not from a flag of my own. The pointer is hidden only once SDL accepts the switch, so a refusal leaves both the window and the pointer as they were.

I do not redraw in `ChangeView`. The new size should arrive as a window event, and the event handling probably already redraws on it, as it must for a mouse resize; that is worth confirming under both X11 and Wayland. I also want to check a window manager that moves the focus during the switch, because SDL resets its keyboard state on focus loss, and an Enter that is still held might then look like a new press.

A test of the device should push key events into SDL's queue and check the results of the wait. Left Alt with Enter, or Ctrl with `SDLK_EQUALS`, followed by a plain key must give one `Keystroke`, from the plain key. Enter alone, AltGr with Enter, and Ctrl with left Alt and Enter must each still end the wait, and Ctrl with Pause must still give `Break`. The sizes can be checked on a real desktop: after Ctrl with minus the window is a whole multiple of 640 by 480, and after Ctrl with 0 it is at the largest one that fits.

@@ -130,17 +130,59 @@
          (key.scancode == SDL_SCANCODE_PAUSE || key.scancode == SDL_SCANCODE_SCROLLLOCK);
 }
 
+// What the keys that arrange the window ask for.
+enum class ViewChange {
+  FullScreen,  // on or off
+  Larger,      // one whole step up
+  Smaller,     // one whole step down
+  LargestFit,  // as large as the display allows
+};
+
+// The keys that arrange the window: left Alt with Enter, and Ctrl with plus, minus or 0, on the
+// main block or the keypad. They go by the character on the key, since layouts move plus and
+// minus about; where plus needs Shift, its key is the one of the equals sign. AltGr is no Alt
+// here, and Ctrl and Alt together are left to the program.
+std::optional<ViewChange> ViewChangeOf(const SDL_Keysym& key) {
+  const bool control = (key.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.mod & KMOD_LALT) != 0;
+  const bool other = (key.mod & (KMOD_RALT | KMOD_MODE | KMOD_GUI)) != 0;
+  if (other || control == alt) return std::nullopt;
+  if (alt) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return std::nullopt;
+    return ViewChange::FullScreen;
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ViewChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ViewChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ViewChange::LargestFit;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsDestroyNotify(const SDL_SysWMmsg& message, unsigned long window) {
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message.msg.x11.event;
   return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 
-// The largest whole-number scale at which the screen fits the usable desktop, at least 1.
-int InitialScale() {
+// The part of a display that the desktop leaves to windows, when SDL can tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / vga::ScreenWidth, usable.h / vga::ScreenHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest whole-number scale at which the screen fits an area, at least 1.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / vga::ScreenWidth, height / vga::ScreenHeight));
 }
 
 std::uint32_t Argb(const vga::Rgb8& colour) {
@@ -164,6 +206,8 @@
   std::array<std::uint32_t, 16> colours{};
 };
 
+// While it waits for a key, the window takes a few combinations for itself (ViewChangeOf): they
+// change its size or switch full screen, and are no keystroke to the program.
 class WindowDevice final : public Device {
  public:
   platform::Result<> Open() override {
@@ -190,7 +234,8 @@
 
     auto session = std::make_unique<Session>();
     if (!session->video.ready()) return Failed();
-    const int scale = InitialScale();
+    const std::optional<SDL_Rect> usable = UsableBounds(0);
+    const int scale = usable ? LargestScale(usable->w, usable->h) : 1;
     session->window.reset(
         SDL_CreateWindow("VARNOK52", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          vga::ScreenWidth * scale, vga::ScreenHeight * scale,
@@ -254,15 +299,25 @@
 
   static platform::Error Failed() { return {std::string("window: ") + SDL_GetError()}; }
 
+  // One fresh key press: a break, a keystroke, or nothing that ends the wait.
+  std::optional<WaitResult> HandleKey(const SDL_Keysym& key) {
+    // Ctrl-Break is tested before the lock keys, Scroll Lock among them.
+    if (IsBreak(key)) return WaitResult::Break;
+    if (IsModifierOrLock(key.scancode)) return std::nullopt;
+    if (const std::optional<ViewChange> change = ViewChangeOf(key)) {
+      ChangeView(*change);
+      return std::nullopt;
+    }
+    return WaitResult::Keystroke;
+  }
+
   std::optional<WaitResult> Handle(const SDL_Event& event, const vga::Adapter& adapter) {
     switch (event.type) {
       case SDL_KEYDOWN:
         // Releases and repeats are no keystroke: the Enter release left over from the shell must
-        // not end the wait. Ctrl-Break is tested before the lock keys, Scroll Lock among them.
+        // not end the wait.
         if (event.key.repeat != 0) return std::nullopt;
-        if (IsBreak(event.key.keysym)) return WaitResult::Break;
-        if (IsModifierOrLock(event.key.keysym.scancode)) return std::nullopt;
-        return WaitResult::Keystroke;
+        return HandleKey(event.key.keysym);
       case SDL_QUIT:
         return WaitResult::CloseRequest;
       case SDL_SYSWMEVENT:
@@ -291,6 +346,65 @@
     }
   }
 
+  // Arranges the window as a key asked; the picture follows with the window events this causes.
+  void ChangeView(ViewChange change) {
+    SDL_Window* window = session_->window.get();
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (change == ViewChange::FullScreen) {
+      SetFullScreen(!fullScreen);
+      return;
+    }
+    if (fullScreen) return;  // it has only one size
+    const std::optional<SDL_Rect> usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    if (!usable) return;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int current = LargestScale(width, height);
+    const int largest = LargestScale(usable->w, usable->h);
+    int scale = largest;
+    if (change == ViewChange::Larger) scale = current + 1;
+    if (change == ViewChange::Smaller) scale = current - 1;
+    // A window stretched beyond its display is not made smaller by the key for larger.
+    Resize(std::clamp(scale, 1, std::max(largest, current)), *usable);
+  }
+
+  // Covers the desktop without changing the display's mode, or goes back to the window.
+  void SetFullScreen(bool on) {
+    const std::uint32_t mode = on ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(session_->window.get(), mode) != 0) return;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // Sizes the window to a whole-number scale around its centre, moved as far as it takes to stay
+  // on the usable desktop.
+  void Resize(int scale, const SDL_Rect& usable) {
+    SDL_Window* window = session_->window.get();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = vga::ScreenWidth * scale;
+    const int height = vga::ScreenHeight * scale;
+    if (width == oldWidth && height == oldHeight) return;
+
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is that of the contents; the borders are all 0 where SDL does not know them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = std::min(x + (oldWidth - width) / 2, usable.x + usable.w - right - width);
+    y = std::min(y + (oldHeight - height) / 2, usable.y + usable.h - bottom - height);
+    SDL_SetWindowSize(window, width, height);
+    // The top left corner wins when not everything fits, so the title bar stays in reach.
+    SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+  }
+
   // Brings the texture up to date with the screen, when it is not already.
   void Upload(const vga::Adapter& adapter) {
     Session& session = *session_;
